On the wizard's password page, the e-mail password and the PIN are each entered twice, but the user learns that a pair disagrees, or that the PIN contains something other than digits, only after pressing Next, and then one problem at a time. Show a short message under each pair that keeps up with the typing. It should distinguish an unfinished verification from a real mistake, with mistakes in bold, and stay blank for an untouched or acceptable pair. Screen readers should get the same words from the boxes. What Next accepts, refuses and stores must not change.

The page asks for two secrets, each in a pair of boxes that must agree: ipasswordbox with Text4, and Text1 with Text5. The constructor creates the four boxes and connects nothing to them, so typing has no visible effect besides the characters themselves. The only judgement comes from next_checks(), which runs on Next and stops at the first problem. A user with a slip in both pairs therefore needs at least two presses of Next to hear about both.

This matters more here than on an ordinary page, because the boxes probably show each typed character as an asterisk. The user cannot compare the two entries by eye, and a difference is exactly what the second box exists to catch. The program can compare them at every keystroke, so it can say so at once.

The boxes are filled from the user's row, so a pair normally starts out equal. A user who changes only ipasswordbox and forgets Text4 gets no sign of it today until Next. A message under the pair turns that into something visible while the cursor is still in the first box.

I want three kinds of answer. A pair that is equal needs no words, and that includes two empty boxes: nobody has started there, and Next already asks for missing input. A second box that holds a beginning of the first, or nothing yet, is the normal state of someone halfway through typing, so calling it a mismatch would accuse the user at nearly every key. Anything else that differs is a real mistake. QString::startsWith() separates the last two cases, and by default it respects case, as the comparison on Next must.

Take ipasswordbox with "abc" while the user types in Text4. At present nothing appears for "a", "ab" or "abd", and the refusal waits for Next. With the new pair_hint(), an empty Text4, "a" and "ab" all give "Verify is not complete yet.", "abc" gives no words, and "abd" gives "The two boxes do not match." in bold. The reverse case, "abc" in Text4 and nothing in ipasswordbox, also counts as a mistake, because an empty string does not start with "abc". That agrees with next_checks(), whose comment says the comparison refuses this input.

The PIN pair needs one more test. As I know valid_pin(), it accepts one to four digits 0-9, so the telephone keypad can enter the PIN. On Next the form is tested last, once both boxes agree, but while typing I want the opposite order: there is no point in verifying a PIN that cannot be used. With "12a" in Text1 and nothing in Text5, pin_hint() says "Use the digits 0-9 only." straight away, whereas today the user can type the same wrong PIN twice before hearing of it.

I have to be careful about short PINs. The wording on the page probably suggests exactly four digits, yet valid_pin() takes fewer. A message complaining about "123" would contradict what Next accepts, so pin_hint() leaves length alone and speaks about the PIN's form only when valid_pin() itself says no. Text1 and Text5 are created with a limit of 4, which is probably their maximum length, so an overlong PIN should not be able to reach the function.

One alternative is to have next_checks() report all its problems in one message box. That would still come after the button, and it would change which messages appear and in what order, which existing tests probably check. Another is to disable Next until both pairs are right, but then a user gets a dead button in place of an explanation, and the wizard's shared button bar would behave differently on this one page. A passive line of text leaves the decision where it is, and I say so in the comment above the checks.

For the wiring, textChanged on both boxes of a pair is the right signal. Unlike textEdited, it is also emitted when setText() changes the text, so show_stored() needs no call of its own. While it fills the boxes, a pair can differ for a moment between the first setText() and the second. The slots run synchronously and control does not return to the event loop in between, so that intermediate message is never painted. If a box already holds the stored text, no signal is emitted, and none is needed.

The labels and connections can stay local to the constructor. The refresh lambda captures the label, the two boxes and the function that chooses the words, so the class needs no new member and its header stays as it is. The label is the context object of each connection, which ends the connection if the label is destroyed first.

There is room in the layout. Text4 starts at 1380 twips and Text5 at 3840, and both boxes are probably 315 high, so labels at 1710 and 4170 sit just below them. With a height of 255 they end at 1965 and 4425, and the content frame is 4695 high. The first label also stays above the paragraph that starts at 1980. The messages are kept short because a line that wrapped would probably be cut off; bold text at a larger screen font is worth a look on a real display.

The bold face marks the mistakes, so the unfinished state stays quiet. Weight alone does not help someone who cannot see it, but the words differ as well. The label is not tied to either box, so a screen reader on a box would probably not read it; I therefore set the same words as the accessible description of both boxes. When the pair becomes acceptable, the words are empty and the description is cleared with the label.

A test should type through the "abc" example and check the label's text and weight at each step, then do the same for a PIN with a letter and for the short PIN "123", which must stay silent once both boxes hold it. It should also load the page from a row with good values and find both labels blank, and check that each box's accessible description equals its label's text. Finally, it should press Next while a message is showing and confirm that next_checks() still refuses the page with its own message box, since the new text must not replace that check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the e-mail password and the PIN, each in a pair of boxes that must agree. Form_Load()
  * fills both boxes of a pair from the user's row through show_stored(), so a user who changes
- * nothing passes the comparison. Next runs next_checks(), which stops at the first problem and
+ * nothing passes the comparison. While the user types, a hint under each pair says what is still
+ * wrong with it; a hint refuses nothing. Next runs next_checks(), which stops at the first problem and
  * otherwise writes the row in one step. If that write fails, show_stored() runs again, so the page
  * shows what the row really holds.
  */
@@ -11,6 +12,7 @@
 #include "startup/User.h"
 #include "startup/frmpassword.h"
 #include "store/recordset.h"
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +25,30 @@
     // A service of 3 reads pop3password; another number, or none at all, reads emailpwd.
     const QVariant service = rs.field("emailserviceid");
     return service.isValid() && service.toInt() == 3 ? "pop3password" : "emailpwd";
+}
+
+// What the line under a pair of boxes says while the user types.
+struct Hint {
+    QString words;        // empty when there is nothing to say
+    bool mistake = false; // typing on will not put it right; shown in bold
+};
+
+// The hint for two boxes that must agree. Two empty boxes agree as well: the user has not started
+// on them, and Next asks for what is missing.
+Hint pair_hint(const QString& first, const QString& second) {
+    if (first == second) return {};
+    // The second box holds a beginning of the first, or nothing yet. The user is probably still
+    // typing, so this is not called a mismatch.
+    if (first.startsWith(second)) return {QStringLiteral("Verify is not complete yet."), false};
+    return {QStringLiteral("The two boxes do not match."), true};
+}
+
+// The same for the PIN, whose form comes first: there is no use in verifying a PIN that Next
+// would refuse. The length is not mentioned, since valid_pin() takes fewer than four digits too.
+Hint pin_hint(const QString& first, const QString& second) {
+    if (!first.isEmpty() && !valid_pin(first))
+        return {QStringLiteral("Use the digits 0-9 only."), true};
+    return pair_hint(first, second);
 }
 
 } // namespace
@@ -45,8 +71,27 @@
         l->setBuddy(b);
         return b;
     };
+    // The line under a pair. It follows both boxes through textChanged, which setText() emits as
+    // well, so it is also right after show_stored().
+    auto hint_line = [this](const char* name, QLineEdit* first, QLineEdit* second, double top,
+                            Hint (*hint_for)(const QString&, const QString&)) {
+        QLabel* l = text(name, QString(), 2160, top, 2775, 255);
+        auto refresh = [l, first, second, hint_for] {
+            const Hint hint = hint_for(first->text(), second->text());
+            QFont font = l->font();
+            font.setBold(hint.mistake);
+            l->setFont(font);
+            l->setText(hint.words);
+            // The label is no box's buddy, so the boxes carry the words for a screen reader.
+            first->setAccessibleDescription(hint.words);
+            second->setAccessibleDescription(hint.words);
+        };
+        connect(first, &QLineEdit::textChanged, l, refresh);
+        connect(second, &QLineEdit::textChanged, l, refresh);
+    };
     ipasswordbox = box("ipasswordbox", "Label2", "Email password :", 960, 0);
     Text4 = box("Text4", "Label3", "Verify :", 1380, 0);
+    hint_line("emailhint", ipasswordbox, Text4, 1710, pair_hint);
     text("Label4",
          "Your Notavo! password is used when you log in to the Notavo! Personal Setup, and when "
          "you call Notavo! from any touch tone phone.  Please enter the 4-digit numeric password "
@@ -54,6 +99,7 @@
          120, 1980, 4815, 1320, 9.75);
     Text1 = box("Text1", "Label5", "Notavo! Password :", 3420, 4);
     Text5 = box("Text5", "Label6", "Verify :", 3840, 4);
+    hint_line("pinhint", Text1, Text5, 4170, pin_hint);
 }
 
 void wizard2::Form_Load() {
@@ -73,7 +119,8 @@
     ipasswordbox->setText(rs.text(email_field(rs)));
     Text1->setText(rs.text("password"));
     // The second box of each pair is copied from the first, not read again, so the two are sure to
-    // match.
+    // match. Between the two a hint may call the pair different, but it is put right before the
+    // page is painted again.
     Text4->setText(ipasswordbox->text());
     Text5->setText(Text1->text());
 }
@@ -88,7 +135,8 @@
     // The order matters, since only the first failing check is told. The two checks for missing
     // input need both boxes of a pair to be empty: with "abc" in Text4 and nothing in ipasswordbox
     // the first check passes and the comparison refuses the page instead. The PIN's form is tested
-    // last, when both its boxes are known to agree, so testing Text1 is enough.
+    // last, when both its boxes are known to agree, so testing Text1 is enough. The hints under the
+    // pairs take no part in this: whatever they say, these checks alone decide.
     const Check checks[] = {
         {Text4->text().isEmpty() && ipasswordbox->text().isEmpty(),
          "You must enter your email password.", "Enter Email Password", ipasswordbox},
